In a runner built without the renderer, `expect-shot` fails with the same words whether or not `--update-shots` was given. The option's own help says that `expect-shot` then writes its FILE instead of comparing, yet the failure still talks about a frame to compare with. A FILE in a folder that does not exist is not reported as such either, although `shot` does report it.

Under `--update-shots`, `expect-shot` should fail the way `shot` fails, with the bad folder named first. Without the option it should fail as it does today, and `shot` should not change.

The `--update-shots` option promises in its help that `expect-shot` writes the current frame to its FILE instead of comparing. In this build its setter ignores the `Options` it is handed and returns an empty string, so the option is accepted and then forgotten. The `expect-shot` handler has one failure text, "nothing could be drawn to compare with" plus the file name and `kNoRenderer`. A user who asks for reference pictures to be rewritten is therefore told about a comparison that was never requested.

The cause is the reasoning in the comment above the option row: nothing is stored, since `expect-shot` fails before it could write a FILE. It is true that the command fails either way, but the reason given to the user should still depend on what was asked. `shot` already takes care over this. It calls `checkOutputFolder` first, so that a bad output path is not hidden behind the lack of a renderer. Under `--update-shots` the FILE of `expect-shot` is an output path too, and there the mistake is hidden.

Take `expect-shot title.png` in a run with `--update-shots`. Today the failure reads "nothing could be drawn to compare with title.png: this runner is built without the renderer (KW_WINDOW=OFF)". Afterwards it reads "cannot write the screenshot title.png: this runner is built without the renderer (KW_WINDOW=OFF)", which is what `shot title.png` says. With `expect-shot shots/title.png` and no `shots` folder, today's text is again the one about comparing, while the new one is the message from `checkOutputFolder`, which names the folder. The user then learns of the wrong path even in a build that cannot draw.

The handler has to know that the option was given. A command's handler receives only the `Executor` and the `Command`, and the `Executor` interface offers no way to the options. Storing the value in the `extra` map of `Options` would therefore not help, because nothing in the handler could read it back. I keep a file-local `bool`, `writeShots`, which the option's setter turns on and the handler reads. It starts as a constant `false`, so the order in which the static table rows are constructed does not matter.

For the failure itself I move the body of the `shot` handler into a function, `failToWrite`, and let both commands use it. Copying the folder check and the message into `expect-shot` would also work, but the two commands could then drift apart, and their agreement is the point of the change. The function has the signature that a command row expects, so the `shot` row can name it directly in place of its lambda. `shot` keeps its check, its texts and its `Outcome::Fail`.

Without the option, `expect-shot` reaches the same `ex.fail` call as before, with the same text, and still returns `Outcome::Fail`. I deliberately do not run the folder check on that path. There the FILE is a picture to read, and a message about an output folder would mislead in the opposite direction. The exit status does not change in either mode, because each path still reports through `ex.fail` and stops the script.

One limit of the flag is that it is never switched off. That is fine for a runner that parses its command line once and then runs, which is how `main` probably uses it. A test that parses options several times in one process would see the option stay on, so such cases are safer as separate runs. The comment that says the option stores nothing becomes false and has to be rewritten along with the setter.

Tests should run this build headless with a script holding one `expect-shot`, and compare the failure text in three cases: with `--update-shots` and a usable folder, with `--update-shots` and a missing folder, and without the option. The first two should match what `shot` says for the same FILE, and the third should keep the comparing text. A `shot` with a missing folder is worth pinning down as well, since its handler body moves. Every one of these runs should still count as failed.

@@ -16,6 +16,9 @@
 // Passed out by openWindow() as its error and appended to the failure text of both drawing
 // commands, so the cause reads the same wherever it surfaces.
 const char* const kNoRenderer = "this runner is built without the renderer (KW_WINDOW=OFF)";
+
+// Set by --update-shots. It is kept here because a command's handler is not given the Options.
+bool writeShots = false;
 }
 
 // A non-empty string means failure: without --headless, main() reports it and returns 2 before it
@@ -28,21 +31,27 @@
 
 namespace {
 
-// The empty string returned means the option was accepted. It stores nothing, since expect-shot
-// below fails before it could write a FILE.
+// The empty string returned means the option was accepted. No FILE is written in this build, but
+// expect-shot below has to know that it was asked to write one, to name the right failure.
 OptionRow updateShots{"--update-shots", "", "expect-shot writes the current frame to its FILE instead of comparing",
-                      [](Options&, const std::string&) { return std::string(); }};
+                      [](Options&, const std::string&) {
+                          writeShots = true;
+                          return std::string();
+                      }};
 
-CommandRow shot{{"shot", "FILE", "write a PNG screenshot of the current frame", nullptr,
-                 [](Executor& ex, const Command& c) {
-                     // The folder is checked first, so a bad output path is reported as such and
-                     // not hidden behind the lack of a renderer.
-                     if (std::string err = checkOutputFolder(c.strs[0]); !err.empty())
-                         ex.fail(c, err);
-                     else
-                         ex.fail(c, std::string("cannot write the screenshot ") + c.strs[0] + ": " + kNoRenderer);
-                     return Outcome::Fail;
-                 }}};
+// The failure of a command that was to write the current frame to its FILE: shot, and expect-shot
+// under --update-shots.
+Outcome failToWrite(Executor& ex, const Command& c) {
+    // The folder is checked first, so a bad output path is reported as such and not hidden behind
+    // the lack of a renderer.
+    if (std::string err = checkOutputFolder(c.strs[0]); !err.empty())
+        ex.fail(c, err);
+    else
+        ex.fail(c, std::string("cannot write the screenshot ") + c.strs[0] + ": " + kNoRenderer);
+    return Outcome::Fail;
+}
+
+CommandRow shot{{"shot", "FILE", "write a PNG screenshot of the current frame", nullptr, failToWrite}};
 
 CommandRow expectShot{{"expect-shot", "FILE [TOL]", "compare the current frame with a PNG",
                        [](Command& c, ParseState&) -> std::string {
@@ -60,6 +69,9 @@
                            return "";
                        },
                        [](Executor& ex, const Command& c) {
+                           // Under --update-shots FILE is an output, so its folder matters and
+                           // there is no comparison to speak of.
+                           if (writeShots) return failToWrite(ex, c);
                            ex.fail(c, "nothing could be drawn to compare with " + c.strs[0] + ": " + kNoRenderer);
                            return Outcome::Fail;
                        }}};
